The total that exec is taken to accept comes straight from ARG_MAX, which grows with the stack limit. Linux stops at 6 MiB for arguments and environment together, so under a large or unlimited stack we accept commands that exec then rejects. An unknown ARG_MAX removes the total limit altogether. Please hold the total to what the kernel allows in both cases.

When a command is refused for the total, the message should also name the limit that applied, the bytes the environment takes, and its largest variable by name, never by value. Other refusals keep their text.

The total limit is built in `execLimits()`. It asks `sysconf(_SC_ARG_MAX)`, raises a negative answer to 0, and subtracts what `environmentSize()` counts. If the answer is 0, the total becomes `SIZE_MAX`, so in practice there is no total limit. Nothing in that calculation compares the result with what the kernel itself enforces.

That matters because ARG_MAX is not a fixed number on Linux. The C library commonly derives it from the soft stack limit, as a quarter of it. The kernel starts from the same quarter, but since Linux 4.13 it also refuses to go beyond three quarters of its default 8 MiB stack, which is 6 MiB. Above a stack limit of 24 MiB, the two numbers therefore part, and with an unlimited stack the library's answer is astronomically large.

The total is used for more than the refusals. The command builder compares the words it has gathered with `execTotalLimit()` when it decides whether another argument still fits. An inflated total therefore probably lets it build a command that passes our own check and then fails in exec with E2BIG. That is the worst outcome, because the error arrives late and says nothing about sizes.

Take a stack limit of 64 MiB with an environment that costs 4096 bytes. ARG_MAX is then 16777216, and the present lines make the total 16773120. A command whose words cost 10000000 bytes passes. With the ceiling, the whole is 6291456 and the total is 6287360, so the same command is refused before exec ever sees it.

I apply the ceiling where the limits are made, and not in the two checks. Everything that reads `total` then sees one number, and the checks and the builder keep agreeing. Capping inside `commandTooLong` and `wordsTooLong` alone would leave the builder filling commands up to a size that the checks then refuse.

I could also read the stack limit with `getrlimit` and repeat the kernel's whole formula. That would duplicate what `sysconf` already does, including its lower bound, and the only missing piece is the upper bound. Taking the smaller of the two numbers is enough. When ARG_MAX equals 6291456 exactly, I keep calling the limit ARG_MAX, since both names are then right.

The unknown case falls out of the same rule. An answer of 0 or less says nothing about the machine, but the kernel's ceiling still holds, so I use it in place of `SIZE_MAX`. The total is then always a real number. This also removes the one use of `SIZE_MAX` in the calculation, so the `<cstdint>` include can go.

There is one cost. Kernels older than 4.13 do not have this ceiling and would accept more under a large stack limit. On such a machine we would refuse, or split, somewhat earlier than necessary. I accept that, because a command that is smaller than it could be still runs, whereas one that is too large does not. Testing the kernel's version would add a branch that hardly anyone could exercise.

Once the ceiling can be the limit in force, the present wording becomes false. Both refusals for the total print `ARG_MAX` with its value, but under a 64 MiB stack limit the number that refused the command is 6291456, not 16777216. The message must name the limit that really applied, so `ExecLimits` has to hold the combined limit and whether it came from the ceiling. `argMax` has no further purpose after that.

The same sentence ends in "with this environment" and stops there. For an ordinary command, a large environment is a likely reason for running out of room, yet the message gives neither its size nor a place to look. `environmentSize()` already walks over every variable, so it can note the largest one during the same pass. The function then returns a small struct, and the total size it counts is the same sum as before, including the pointer that ends the list.

Suppose ARG_MAX is 2097152, the environment costs 2000000 bytes, and 1900000 of those belong to variables whose largest, `BIG_LIST`, costs 120000. A set of words costing 100000 bytes is refused today as more than the 97152 it has, with "(ARG_MAX 2097152) with this environment" at the end. The refusal and both numbers stay the same, but the sentence goes on with ", which takes 2000000 bytes, 120000 of them for BIG_LIST". The user then knows where the room went.

Only the name may appear in the message. Values in the environment are often credentials, and error output tends to end up in logs. I therefore take the text up to the first `=`, and I cut it at 64 bytes so that a strange name cannot swamp the message. The name is copied into a `std::string`, because the limits are kept in a static and a later change to the environment could leave a pointer dangling. If the environment is empty, or the largest entry has no name before its `=`, the message gives the size and leaves the variable out.

Both checks should share the code that writes this ending, since two copies of the wording would soon differ. A helper returns it as a string, and each check passes it to its existing `snprintf`. The sentence can now be longer than before, so I raise both buffers from 256 to 512 bytes. The fixed words, a handful of numbers of at most 20 digits and a 64-byte name fit in that. The refusals for one overlong argument or word keep their text, because neither the ceiling nor the environment has any part in them.

A test should start the program under a stack limit above 24 MiB and check that `execTotalLimit()` stays below 6291456, and that words costing more than this are refused with the ceiling named. Under an 8 MiB stack limit the total should still be 2097152 less the environment. A third case should set one large variable and check that its name appears in the refusal and its value does not. Since the limits are computed once per process, each of these needs a process of its own.

@@ -1,14 +1,15 @@
 // exec's limits for the front end: whether a command fits the argument list exec takes, and what
 // its words cost for the command builder (builder.cpp). What the kernel and bash add to a
 // command's own words is counted here, in one place, so that the check and the room never disagree.
+// A refusal for the total names the limit that holds and what the environment takes of it.
 
 #include "exec.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,32 +17,59 @@
 
 namespace {
 
-// The environment's strings and pointers as exec copies them.
-size_t environmentSize() {
-    size_t size = 0;
+// The most bytes of a variable's name that a message shows.
+constexpr size_t longestName = 64;
+
+// What the environment takes of exec's room, and which variable takes the most.
+struct EnvironmentUse {
+    size_t size = sizeof(char *); // every string and pointer, and the pointer that ends the list
+    size_t largest = 0;           // the largest variable's string and pointer
+    std::string name;             // its name, at most longestName bytes; empty when it has none
+};
+
+// The environment's strings and pointers as exec copies them. The name is a copy, since the
+// environment may change after the limits are made.
+EnvironmentUse environmentUse() {
+    EnvironmentUse use;
+    const char *largest = nullptr;
     for (char **variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-        size += strlen(*variable) + 1 + sizeof(char *);
-    }
-    return size + sizeof(char *);
-}
+        const size_t size = strlen(*variable) + 1 + sizeof(char *);
+        use.size += size;
+        if (size > use.largest) {
+            use.largest = size;
+            largest = *variable;
+        }
+    }
+    if (largest != nullptr) {
+        use.name.assign(largest, std::min(strcspn(largest, "="), longestName));
+    }
+    return use;
+}
+
+// The most that Linux takes for arguments and environment together, however large the stack
+// limit is: three quarters of its default stack of 8 MiB (since 4.13). ARG_MAX follows the stack
+// limit alone and can be far more.
+constexpr size_t argumentCeiling = 6 * 1024 * 1024;
 
 // What exec takes on this machine with this environment.
 struct ExecLimits {
     size_t perArgument = 0; // one argument string, its NUL included (MAX_ARG_STRLEN)
     size_t total = 0;       // every argument string and pointer, beside the environment
-    long argMax = 0;        // ARG_MAX; 0 when unknown (no total limit)
+    size_t whole = 0;       // arguments and environment together: ARG_MAX or the ceiling
+    bool ceiling = false;   // whole is argumentCeiling: ARG_MAX is more, or unknown
+    EnvironmentUse environment;
 };
 
 const ExecLimits &execLimits() {
     static const ExecLimits limits = [] {
         ExecLimits made;
         made.perArgument = 32 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        made.argMax = std::max(sysconf(_SC_ARG_MAX), 0L);
-        const size_t environment = environmentSize();
-        made.total = made.argMax == 0 ? SIZE_MAX
-                     : static_cast<size_t>(made.argMax) > environment
-                         ? static_cast<size_t>(made.argMax) - environment
-                         : 0;
+        const long argMax = sysconf(_SC_ARG_MAX);
+        made.ceiling = argMax <= 0 || static_cast<size_t>(argMax) > argumentCeiling;
+        made.whole = made.ceiling ? argumentCeiling : static_cast<size_t>(argMax);
+        made.environment = environmentUse();
+        made.total =
+            made.whole > made.environment.size ? made.whole - made.environment.size : 0;
         return made;
     }();
     return limits;
@@ -83,11 +111,27 @@
     return length + 1 + sizeof(char *);
 }
 
+// How a refusal for the total ends: the limit that holds, what the environment takes of it and
+// the variable that takes the most. Only the name is told, since the value may be a secret.
+std::string totalNote(const ExecLimits &limits) {
+    const EnvironmentUse &environment = limits.environment;
+    char text[256];
+    snprintf(text, sizeof text, "(%s %zu) with this environment, which takes %zu bytes",
+             limits.ceiling ? "kernel ceiling" : "ARG_MAX", limits.whole, environment.size);
+    std::string note = text;
+    if (!environment.name.empty()) {
+        snprintf(text, sizeof text, ", %zu of them for %s", environment.largest,
+                 environment.name.c_str());
+        note += text;
+    }
+    return note;
+}
+
 } // namespace
 
 bool commandTooLong(size_t length, size_t position, std::string &message) {
     const ExecLimits &limits = execLimits();
-    char text[256];
+    char text[512];
     if (length + 1 > limits.perArgument) {
         snprintf(text, sizeof text,
                  "the command for argument %zu is %zu bytes, more than the %zu bytes that one "
@@ -96,9 +140,9 @@
     } else if (length + 1 + shellWords > limits.total) {
         snprintf(text, sizeof text,
                  "the command for argument %zu is %zu bytes, more than the %zu bytes that exec "
-                 "takes (ARG_MAX %ld) with this environment",
+                 "takes %s",
                  position, length, std::max(limits.total, shellWords + 1) - shellWords - 1,
-                 limits.argMax);
+                 totalNote(limits).c_str());
     } else {
         return false;
     }
@@ -114,7 +158,7 @@
         longest = std::max(longest, word.size());
         total += wordCost(word.size());
     }
-    char text[256];
+    char text[512];
     if (longest + 1 > limits.perArgument) {
         snprintf(text, sizeof text,
                  "the command for argument %zu has a word of %zu bytes, more than the %zu bytes "
@@ -123,8 +167,8 @@
     } else if (total > limits.total) {
         snprintf(text, sizeof text,
                  "the command for argument %zu takes %zu bytes of exec, more than the %zu it has "
-                 "(ARG_MAX %ld) with this environment",
-                 position, total, limits.total, limits.argMax);
+                 "%s",
+                 position, total, limits.total, totalNote(limits).c_str());
     } else {
         return false;
     }
